The code that decides who has the keyboard is harder to follow than the rule it applies. In HandleEvent the input devices are handed the event in three different spots, and the last one has to exclude key presses so that no press is delivered twice. In UpdateKeyboardFocus the test for a focused dialog sits three levels deep in nested conditions. Please simplify both, so that the hand-over to the devices appears once and the dialog test reads straight through. Behaviour must stay as it is for key presses, key releases, open menus, accelerators and dialogs.

HandleEvent passes an event to inputDevices_ in three places. A key press with a popup open goes to the devices with false as the second argument. A key press without a popup goes with keyboardFocus_ == 1. Anything else goes after the switch, also with keyboardFocus_ == 1, and that last call needs event.type != SDL_KEYDOWN to avoid a second delivery. The three calls differ only in whether the keyboard is allowed, so the null check and the call are repeated for the sake of one boolean.

The cost shows when somebody changes the key-down branch. The exclusion after the switch is correct only as long as both paths through that branch have already called the devices. A new early break there would silently drop the press for the devices, and removing the exclusion would deliver twice each press that is not translated. I want a structure in which an event reaches the single call once, whatever its type is.

So the switch should only update state: for SDL_KEYDOWN it calls UpdateKeyboardFocus and leaves. After the switch I compute keyDown, and menuKey as keyDown && PopupHasKeyboard(). One call then hands the event to the devices with keyboardFocus_ == 1 && !menuKey. For a key press this is the same condition that UpdateKeyboardFocus already gives to SetKeyboardAllowed, which makes the two easy to compare. The Esc handling and the accelerator lookup follow as two branches of one if.

The tempting shortcut is to pass keyboardFocus_ == 1 && !PopupHasKeyboard() for all events, but that would change a result. Today a key release that arrives while a menu is open, with keyboardFocus_ equal to 1, goes to the devices with true, because only SDL_KEYDOWN looks at the popup. If it went with false, a key held when the menu opened might never be seen as released, depending on how the devices treat that argument. Tying menuKey to keyDown keeps the present value.

Two inputs check this, both with a menu open and keyboardFocus_ equal to 1. For an Esc press, the present lines set closeMenus_, pass false to the devices, skip the accelerators and go on to UiEvent and MsgProc. With the new lines menuKey is true, the devices get 1 == 1 && !true, which is false, closeMenus_ is set, and the event reaches UiEvent and MsgProc as before. For the release of the same key, menuKey is false, so the devices get true both before and after the change.

The order matters in two respects. The devices must still see a press before the accelerator table is consulted, because a translated key returns at once and goes no further; the single call stands ahead of that lookup. The focus must also be refreshed before its value is used, and the switch still does that for window events and key presses. One order does change: closeMenus_ is now set just after the device call instead of just before it. The flag is a private member of the framework and is not passed to the devices, so I expect no effect from that.

In UpdateKeyboardFocus the dialog test is a question about the interface library's state alone, apart from imguiReady_. I move it into a file-local function, because a new member would need a declaration in the header. With early returns it reads in order: no NavWindow gives false, a root window with one of the three menu flags or the name ##MainMenuBar gives false, and otherwise the answer is root->Active. The imguiReady_ check stays with the caller and is evaluated first, so GImGui is not dereferenced before the interface exists. An active dialog without those flags still gives true and leaves keyboardFocus_ at 0.

A test should pin down that a device sees each key press exactly once, with and without a popup, and that an accelerator's key press still reaches the devices before its command runs. It should also check that an accelerator does nothing while a menu is open, and that a release during an open menu is handed over with the same permission as today. No caller has to change, since neither function's signature is touched.

@@ -14,20 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the interface's focused window is a dialog's, not the menu bar or a menu. Needs the
+// interface to be ready.
+bool DialogHasFocus()
+{
+    const ImGuiWindow* nav = GImGui->NavWindow;
+    if (nav == nullptr) return false;
+    const ImGuiWindow* root = nav->RootWindow != nullptr ? nav->RootWindow : nav;
+    constexpr ImGuiWindowFlags menuFlags =
+        ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu;
+    if ((root->Flags & menuFlags) != 0 || std::string_view(root->Name) == "##MainMenuBar") return false;
+    return root->Active;
+}
+
+} // namespace
+
 void AppFramework::UpdateKeyboardFocus()
 {
     // The 3D area has the keyboard unless a dialog window (not the menu bar or a menu) has it.
-    bool dialogFocused = false;
-    if (imguiReady_) {
-        const ImGuiWindow* nav = GImGui->NavWindow;
-        if (nav != nullptr) {
-            const ImGuiWindow* root = nav->RootWindow != nullptr ? nav->RootWindow : nav;
-            const bool isMenu = (root->Flags & (ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_Popup |
-                                                ImGuiWindowFlags_ChildMenu)) != 0 ||
-                                std::string_view(root->Name) == "##MainMenuBar";
-            dialogFocused = !isMenu && root->Active;
-        }
-    }
+    const bool dialogFocused = imguiReady_ && DialogHasFocus();
     keyboardFocus_ = sdlFocus_ && !dialogFocused ? 1 : 0;
     if (inputDevices_ != nullptr) inputDevices_->SetKeyboardAllowed(keyboardFocus_ == 1 && !PopupHasKeyboard());
 }
@@ -80,25 +87,23 @@
         }
         UpdateKeyboardFocus();
         break;
-    case SDL_KEYDOWN: {
-        UpdateKeyboardFocus();
+    case SDL_KEYDOWN: UpdateKeyboardFocus(); break;
+    default: break;
+    }
+    // Only a press is kept from the devices by an open menu, a release is not.
+    const bool keyDown = event.type == SDL_KEYDOWN;
+    const bool menuKey = keyDown && PopupHasKeyboard();
+    if (inputDevices_ != nullptr) inputDevices_->HandleEvent(event, keyboardFocus_ == 1 && !menuKey);
+    if (menuKey) {
         // An open menu has the keyboard: Esc closes it and nothing else, no shortcut acts.
-        if (PopupHasKeyboard()) {
-            if (event.key.keysym.sym == SDLK_ESCAPE) closeMenus_ = true;
-            if (inputDevices_ != nullptr) inputDevices_->HandleEvent(event, false);
-            break;
-        }
-        if (inputDevices_ != nullptr) inputDevices_->HandleEvent(event, keyboardFocus_ == 1);
+        if (event.key.keysym.sym == SDLK_ESCAPE) closeMenus_ = true;
+    } else if (keyDown) {
         const AcceleratorTable& table = keyboardFocus_ == 1 ? focusTable_ : dialogTable_;
         if (const std::optional<int> command = table.Translate(event)) {
             OnCommand(*command);
             return; // a translated key goes no further
         }
-        break;
     }
-    default: break;
-    }
-    if (inputDevices_ != nullptr && event.type != SDL_KEYDOWN) inputDevices_->HandleEvent(event, keyboardFocus_ == 1);
     UiEvent(event);
     if (MsgProc(event)) return;
 
